No test here looks at the version stamp. Both calls of ApplyTree pass a null version writer, and CopyTree stamps nothing, so a patch that stamps twice, stamps too early, or stamps after a failure would pass every test. The install record would then claim a release that the files on disk do not match.

The tests should pin down that a successful patch stamps its version exactly once, with the finished game already in place, and that a failed or refused patch stamps nothing. This should hold with one worker and with several.

ApplyTree takes a version and a patch::VersionWriter, and its header says that the version is stamped when everything has been replaced. In this file the version is always "1.01" and the writer is always nullptr. The argument is therefore supplied, but no test can tell whether anything is done with it. CopyTree does not help either, since it is documented as ApplyTree without a version stamp.

This matters because the stamp is what later runs have to rely on. If the version is written before the files are in place, or after a roll-back, the install record describes a release that is not on disk. The tests that compare directory snapshots cannot notice this, because the stamp goes through a callback and not into the game's tree.

Three things follow from the headers and are worth checking. The writer is called once, it is called after every file has been replaced, and a failed patch leaves the game as it was, which must mean no stamp either. A plain counter would cover the first and the third. The second needs to know what the disk looks like at the moment of the call.

A VersionWriter is a plain function pointer that receives only the version text. It has no context argument, so a capturing lambda cannot be passed. I therefore need a static function that finds its record through a static pointer. I wrap that in a small class, StampRecord, whose constructor sets the pointer and whose destructor clears it. The state then lives only as long as the test that needs it, and cannot leak into the next test as a bare global vector would.

StampRecord::Write appends the version to a vector and takes a Snapshot of the game directory. Keeping every version, and not just a flag, lets a double stamp show up as two elements. If the writer is ever called while no record is alive, Write fails the test and returns, so it never dereferences a null pointer.

The snapshot taken at the stamp cannot simply be compared for equality with the final one. According to the transaction's header, the kept old files and the journal are removed only after the version is stamped, so files of the transaction's own may still be there. The right check is one-directional: every path of the finished game must be present at the stamp with its final content, and extra paths are ignored. Because the final snapshot includes the logs and the folders, these are covered as well.

I put this check into a helper, CheckStamps, and call it at the end of ApplyWith instead of repeating it in each test. ApplyWith already verifies there that the archive is back in its starting directory, so it is a natural home for something that must hold after any application. Whichever test goes through ApplyWith then gets the check, whatever number of workers it asks for. The alternative, separate assertions after each call, is easier to forget in the next test that somebody writes.

CheckStamps branches on the status. When the status is a failure, the list of versions must be empty. When it is Ok, the list must equal a vector holding just "1.01". For file contents I compare with EXPECT_TRUE on equality and print the path, because some entries may be large and binary, and EXPECT_EQ would dump both strings into the output.

AnyFailureLeavesTheGameAsItWas calls ApplyTree directly, so it needs its own StampRecord. Its cases are the useful ones for the negative side: a damaged entry, a read-only target, and things standing in the way. Today that test would still pass if ApplyTree stamped "1.01" and then returned a failure, because the nullptr writer hides the call. With StampRecord::Write in that position, the versions vector would hold one element and the test would fail.

I also want one test that states the expectation with concrete values, so that a reader does not have to work it out from the helper. Take data/d01.bin, which OldGame writes as "old d", and an archive that carries "new d" for it. Under the present lines, only the content before and after the run can be examined. Under the new lines, applied.before holds "old d", applied.atStamp must already hold "new d", and applied.versions has size 1. An implementation that stamps before the renames would show "old d" at the stamp and fail.

The same test looks at uninst.log. The log is easy to treat as an afterthought, yet it belongs to the same all-or-nothing step, since ApplyTree stages the new log texts together with the entries. The archive brings a new directory "new" with n.bin, so the log must not list n.bin before the run and must list it by the time of the stamp. I look only for the file element, not for the full layout, because the layout is a separate concern.

The other new test covers a patch that is refused for an entry name. The failure cases in AnyFailureLeavesTheGameAsItWas are about damage and about what stands on disk, and none of them is about a name. For an archive holding "a?b" next to a good e00-0.bin, the status must be a failure, versions must be empty, and the game must equal its earlier snapshot. The good entry is there so that there is something which could wrongly be applied. I choose a name with a question mark because no Windows file system can hold it, and the walk checks names while planning.

Both new tests run with one worker and with three. The stamp belongs to the step after staging, so the worker count should make no difference, but that is precisely the assumption to hold on to: a stamp issued while another worker is still writing would be caught by the content check. StampRecord itself takes no lock. That is fine as long as the writer is called on the thread that applies the patch, which is probably the case since staging has finished by then.

Nothing about the program changes, and no existing expectation is dropped or loosened. A null writer is still exercised through CopyTree, so passing a real one to ApplyTree loses no coverage. One thing stays outside these tests: a stamp made when a stopped patch is completed at the next start goes through RecoverPatch, which is a matter for the transaction's own tests and not for the tree copy.

@@ -33,6 +33,31 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed) >> 3);
     return data;
 }
+
+// Stands in for the program's version writer: notes every stamp and the game
+// on disk at that moment. A VersionWriter is a plain function without a
+// context, so Write finds the record through `current_`; one record lives at
+// a time.
+class StampRecord {
+public:
+    explicit StampRecord(const fs::path& root) : root_(root) { current_ = this; }
+    ~StampRecord() { current_ = nullptr; }
+    StampRecord(const StampRecord&) = delete;
+    StampRecord& operator=(const StampRecord&) = delete;
+
+    static void Write(const char* version) {
+        ASSERT_TRUE(current_ != nullptr);
+        current_->versions.push_back(version);
+        current_->game = Snapshot(current_->root_);
+    }
+
+    std::vector<std::string> versions;        // of every stamp, in order
+    std::map<std::string, std::string> game;  // as the last stamp found it
+
+private:
+    static inline StampRecord* current_ = nullptr;
+    fs::path root_;
+};
 
 class TreeCopy : public ::testing::Test {
 protected:
@@ -268,9 +293,11 @@
         ORVASArchive archive;
         ASSERT_EQ(archive.Open(&file), krtErrorSuccess);
         CopyFailure failure;
-        const Status status = ApplyTree(archive, EString((WindowsForm(game_) + "\\").c_str()), "1.01", nullptr,
-                                        nullptr, &failure);
+        StampRecord stamps(game_);
+        const Status status = ApplyTree(archive, EString((WindowsForm(game_) + "\\").c_str()), "1.01",
+                                        StampRecord::Write, nullptr, &failure);
         EXPECT_FALSE(status.Ok());
+        EXPECT_TRUE(stamps.versions.empty());  // no new version without the new files
         EXPECT_EQ(status.code, failure.status.code);
         EXPECT_NE(failure.path.GetLength(), 0u);
         EXPECT_EQ(Snapshot(game_), before);  // nothing changed, nothing left behind
@@ -336,10 +363,33 @@
     CopyFailure failure;
     std::map<std::string, std::string> before;  // the game before the patch
     std::map<std::string, std::string> game;    // and after it
+    std::vector<std::string> versions;          // every version stamped
+    std::map<std::string, std::string> atStamp;  // the game at the last stamp
     Listener listener;
 };
 
-// Applies `archive` with `workers` to the game as `arrange` makes it.
+// A patch that succeeded stamped its version once, when the whole new game
+// stood in its place already; a patch that failed stamped nothing.
+void CheckStamps(const Applied& applied) {
+    if (!applied.status.Ok()) {
+        EXPECT_TRUE(applied.versions.empty());
+        return;
+    }
+    EXPECT_EQ(applied.versions, std::vector<std::string>{"1.01"});
+    // The transaction's own files may still be there at the stamp, so only
+    // what the finished game holds is looked for.
+    for (const auto& [path, content] : applied.game) {
+        const auto found = applied.atStamp.find(path);
+        if (found == applied.atStamp.end()) {
+            ADD_FAILURE() << path << " is missing at the stamp";
+        } else {
+            EXPECT_TRUE(found->second == content) << path << " is not the new one at the stamp";
+        }
+    }
+}
+
+// Applies `archive` with `workers` to the game as `arrange` makes it, and
+// checks the version stamps of the outcome.
 void ApplyWith(const MemoryArchive& archive, unsigned workers, const fs::path& game,
                const std::function<void(const fs::path&)>& arrange, Applied* out) {
     fs::remove_all(game);
@@ -352,10 +402,14 @@
     options.workers = workers;
     options.openReader = [&archive]() -> std::unique_ptr<ArchiveReader> { return archive.Open(); };
     ArchiveDirectory* root = main->archive.GetCurrentDirectory();
-    out->status = ApplyTree(main->archive, EString((WindowsForm(game) + "\\").c_str()), "1.01", nullptr,
+    StampRecord stamps(game);
+    out->status = ApplyTree(main->archive, EString((WindowsForm(game) + "\\").c_str()), "1.01", StampRecord::Write,
                             &out->listener, &out->failure, options);
     EXPECT_EQ(main->archive.GetCurrentDirectory(), root);
     out->game = Snapshot(game);
+    out->versions = stamps.versions;
+    out->atStamp = stamps.game;
+    CheckStamps(*out);
 }
 
 // The game before: a log at the top and in "data", files to replace.
@@ -365,6 +419,44 @@
     WriteFile(game / "data" / "uninst.log", InstallerLog(WindowsForm(game) + "\\data", ""));
     WriteFile(game / "e00-0.bin", "old");
     WriteFile(game / "data" / "d01.bin", "old d");
+}
+
+// At the stamp the replaced files, the new ones and the log are the new
+// release's already.
+TEST_F(TreeCopy, TheVersionIsStampedOnceOverTheFinishedGame) {
+    const MemoryArchive archive({File("e00-0.bin", "new"), Dir("data", {File("d01.bin", "new d")}),
+                                 Dir("new", {File("n.bin", "n")})});
+    ASSERT_TRUE(archive.ok);
+    const std::string listed = "<file path=\"n.bin\"/>";
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Applied applied;
+        ApplyWith(archive, workers, game_, OldGame, &applied);
+        ASSERT_TRUE(applied.status.Ok()) << StatusText(applied.status.code);
+        EXPECT_EQ(applied.versions.size(), 1u);
+        EXPECT_EQ(applied.before["e00-0.bin"], "old");
+        EXPECT_EQ(applied.atStamp["e00-0.bin"], "new");
+        EXPECT_EQ(applied.before["data/d01.bin"], "old d");
+        EXPECT_EQ(applied.atStamp["data/d01.bin"], "new d");
+        EXPECT_EQ(applied.atStamp["new/n.bin"], "n");
+        EXPECT_EQ(applied.before["uninst.log"].find(listed), std::string::npos);
+        EXPECT_NE(applied.atStamp["uninst.log"].find(listed), std::string::npos);
+    }
+}
+
+// A name no file can have refuses the whole patch, the good entry beside it
+// and the version included.
+TEST_F(TreeCopy, APatchRefusedForANameStampsNothing) {
+    const MemoryArchive archive({File("a?b", "bad"), File("e00-0.bin", "new")});
+    ASSERT_TRUE(archive.ok);
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Applied applied;
+        ApplyWith(archive, workers, game_, OldGame, &applied);
+        EXPECT_FALSE(applied.status.Ok());
+        EXPECT_TRUE(applied.versions.empty());
+        EXPECT_EQ(applied.game, applied.before);
+    }
 }
 
 // Every encode type, sizes around the buffer and the ORVAS blocks, nested
